The tests for a new KOrientation and for Reset each spell out the same default position, target, up, scale and matrix. State those defaults once, so the two tests cannot drift apart. Keep every existing check, including each test's own direction check.

NewObjectHasTheDefaults and ResetKeepsTheDirection both assert five facts: position (0, 0, 0), target (0, 0, 1), up (0, 1, 0), scale (1, 1, 1) and an identity cached matrix, all with tolerance 0. The header describes Reset as going back to the defaults except for the direction, so these are one set of values written twice. The second list even has a different order, with the target before the position, which hides that the lists are the same. If a default changes, or a new field gets one, it is easy to update one test and forget the other.

I want a small helper in the anonymous namespace that takes a ProbedOrientation, because the scale and the matrix are only reachable through that subclass. It is a void function made of EXPECT_TRUE lines. Returning an AssertionResult, as Vec3Near does, would mean either stopping at the first mismatch or collecting messages by hand, whereas today one run reports every field that is wrong. The cost is that a failure now points at a line in the helper. The test name in the output still tells which of the two cases failed, so I accept that.

The direction must stay out of the helper. A new object has direction (0, 0, 1) exactly, while after Reset the test expects (1, 0, 0) within kTol, left over from the earlier turn. A helper that included the direction would be wrong for Reset. The GetWorldMatrix identity check also stays only in the first test, since the second one does not make it.

The strictness does not change. For a new object, target (0, 0, 1) passes under both forms. If Reset left the scale at (2, 2, 2), the comparison with (1, 1, 1) at tolerance 0 fails today, and it fails in the same way through the helper, with the same vectors in the message. The other fields are still checked after that failure. No new test is needed, because these two tests already pin down the behaviour and the production class is not involved.

@@ -38,17 +38,24 @@
 
 const float kTol = 1e-6f;
 
-}  // namespace
-
-TEST(Orientation, NewObjectHasTheDefaults)
-{
-    ProbedOrientation o;
+// Position, target, up, scale and cached matrix are exactly the defaults. The direction is left to
+// the caller, because Reset keeps it.
+void ExpectDefaultsExceptDirection(const ProbedOrientation& o)
+{
     EXPECT_TRUE(Vec3Near(o.GetPosition(), vector3(0, 0, 0), 0));
     EXPECT_TRUE(Vec3Near(o.GetTarget(), vector3(0, 0, 1), 0));
     EXPECT_TRUE(Vec3Near(o.GetUp(), vector3(0, 1, 0), 0));
-    EXPECT_TRUE(Vec3Near(o.GetDirection(), vector3(0, 0, 1), 0));
     EXPECT_TRUE(Vec3Near(o.Scale(), vector3(1, 1, 1), 0));
     EXPECT_TRUE(IsIdentity(o.Matrix(), 0));
+}
+
+}  // namespace
+
+TEST(Orientation, NewObjectHasTheDefaults)
+{
+    ProbedOrientation o;
+    ExpectDefaultsExceptDirection(o);
+    EXPECT_TRUE(Vec3Near(o.GetDirection(), vector3(0, 0, 1), 0));
     EXPECT_TRUE(IsIdentity(o.GetWorldMatrix(), 0));
 }
 
@@ -216,11 +223,7 @@
     // Consistent is not called.
     o.Reset();
     EXPECT_TRUE(Vec3Near(o.GetDirection(), vector3(1, 0, 0), kTol));
-    EXPECT_TRUE(Vec3Near(o.GetTarget(), vector3(0, 0, 1), 0));
-    EXPECT_TRUE(Vec3Near(o.GetPosition(), vector3(0, 0, 0), 0));
-    EXPECT_TRUE(Vec3Near(o.GetUp(), vector3(0, 1, 0), 0));
-    EXPECT_TRUE(Vec3Near(o.Scale(), vector3(1, 1, 1), 0));
-    EXPECT_TRUE(IsIdentity(o.Matrix(), 0));
+    ExpectDefaultsExceptDirection(o);
 }
 
 TEST(Orientation, WorldMatrixPlacesTheModel)
